In SpacePalette, the blue and violet washes repeat the same fade from the sky colour with bare channel numbers, and the full violet is written out twice. State each wash's full colour and the fade only once, so retuning a wash cannot leave entries disagreeing. Palette colours must not change.

The loop in SpacePalette fills the blue and violet runs with two copies of one formula: each channel starts at kSpace and moves towards a target by t. The targets are bare numbers inside the arithmetic, 22, 44, 92 for blue and 58, 30, 84 for violet. After the loop, colours[127] is set to Rgb(58, 30, 84), which repeats the violet target. Someone who retunes the violet in the loop and misses that line leaves one palette entry at the old colour, and nothing in the code links the two places.

I give the two full colours names beside kSpace and kHues, using the existing Colour struct, and put the fade in one small function that takes the full colour and t. Naming the colours alone would remove the repeated violet, but it would leave six near-identical channel expressions. A general blend between any two colours would also work, but both washes start from kSpace, so a fixed starting point keeps the calls short. I keep the form start plus difference times t, because rearranging it could shift a floating-point result and so a rounded channel.

For i = 20, t is 21/63, one third. The present lines pass about 11.33, 20.67 and 42.67 to Rgb for blue, and about 23.33, 16 and 40 for violet; the new function computes the same values from the named colours. For i = 62, t is exactly 1 and the violet channels come to 58, 30 and 84. Entry 127 can therefore use the same function with t = 1.0, since 6 + 52, 9 + 21 and 18 + 66 are exact in double.

The tile set builder takes its colours from SpacePalette, so the returned values have to stay identical. A useful test would compare entries from both runs, including the last one the loop writes in each, and check that entry 127 equals the full violet. The signature stays as it is, so callers need no change.

@@ -22,7 +22,16 @@
 };
 
 constexpr Colour kSpace{6, 9, 18};
+// The nebula washes at full strength.
+constexpr Colour kBlueWash{22, 44, 92};
+constexpr Colour kVioletWash{58, 30, 84};
 constexpr Colour kHues[4] = {{235, 240, 255}, {255, 236, 170}, {255, 180, 110}, {150, 185, 255}};
+
+// The sky faded towards a wash's full colour: t = 0 is bare space, t = 1 the full wash.
+uint32_t WashRgb(const Colour& full, double t) {
+    return Rgb(kSpace.r + (full.r - kSpace.r) * t, kSpace.g + (full.g - kSpace.g) * t,
+               kSpace.b + (full.b - kSpace.b) * t);
+}
 
 // Smooth periodic value noise over a kSide square: a lattice of `cells` per side, wrapped.
 double Noise(int x, int y, int cells, const std::vector<double>& lattice) {
@@ -87,12 +96,11 @@
     colours[0] = Rgb(kSpace.r, kSpace.g, kSpace.b);
     for (int i = 0; i < 63; ++i) {
         const double t = (i + 1) / 63.0;
-        colours[size_t(kBlue + i)] =
-            Rgb(kSpace.r + (22 - kSpace.r) * t, kSpace.g + (44 - kSpace.g) * t, kSpace.b + (92 - kSpace.b) * t);
-        colours[size_t(kViolet + i)] =
-            Rgb(kSpace.r + (58 - kSpace.r) * t, kSpace.g + (30 - kSpace.g) * t, kSpace.b + (84 - kSpace.b) * t);
+        colours[size_t(kBlue + i)] = WashRgb(kBlueWash, t);
+        colours[size_t(kViolet + i)] = WashRgb(kVioletWash, t);
     }
-    colours[127] = Rgb(58, 30, 84);
+    // The violet run has one entry more than the loop fills; it repeats the full colour.
+    colours[127] = WashRgb(kVioletWash, 1.0);
     for (int h = 0; h < 4; ++h)
         for (int s = 0; s < kSteps; ++s) {
             const double t = (s + 1) / double(kSteps);
